mapwait measures a single start per call. One start is a noisy figure, so anyone who wants a spread has to wrap the tool in a shell loop and collect the lines and exit codes by hand. Please let the caller ask for a series with `mapwait -n RUNS PROGRAM [ARG...]`: the program is started RUNS times in turn, with the usual line printed for each start as soon as it is measured. A start that shows no window ends the series with exit code 1. A missing or non-positive RUNS gets the usage message, which should mention the option. Calls without `-n` keep working as they do.

The tool does one measurement per process. `main` checks `argc`, opens the display, installs `IgnoreErrors`, takes the start time, forks, polls for a window of the child and prints one line in the form `%.1f %ld`. No part of that sequence repeats, so one call always means one sample. Startup time depends on page cache, scheduling and whatever else the machine is doing, so a single sample says little about whether a program became faster or slower.

Take `mapwait -n 3 ./app` under the present code. `argc` is 4, so the usage check passes, and the child calls `execv` with `-n` as the program path. Unless a file of that name exists in the working directory, `execv` fails and the child leaves with 127. The parent polls until the 30 second deadline, writes `mapwait: no window` and returns 1. With the option in place, the same call starts `./app` three times, prints three lines and returns 0 if each start shows a window.

The measurement itself should stay as it is, so I move it whole into a function, `Measure`, which takes the display and the command to run. `main` keeps the arguments, the display and the loop. The start time, the child and the deadline are local to `Measure`, so each start gets its own clock and its own 30 seconds. A slow first start therefore takes nothing from the time allowed to later ones.

I could wrap the loop around the body inside `main` instead, but that would indent the whole measurement one level deeper and mix option handling with process handling. Opening the display once, outside the series, is also better than once per start. The connection has nothing to do with the program being measured, and the clock starts only after it is open, as it does today.

For the arguments I compare `argv[1]` with `-n` directly and do not use `getopt`. The arguments after PROGRAM belong to the program, and some versions of `getopt` reorder the argument list and would pick up options meant for it. With the direct check, `mapwait ./app -n 3` still starts `./app` once and hands it `-n` and `3`. The one call whose meaning changes is a program literally named `-n` given as the first argument, and it can still be reached as `./-n`.

RUNS has to be a whole number above zero. `ParseRuns` uses `strtol`, requires that the whole text is consumed and returns -1 otherwise, the same failure value that `WindowPid` probably already uses for a missing pid. So `-n 0 ./app`, `-n 2x ./app` and `-n "" ./app` all print the usage message and return 2 before a display is opened. A bare `-n`, or `-n 3` without a program, ends the same way, because `argc` is checked before `argv[2]` is parsed. A number too large for `long` is clamped by `strtol` to the maximum, which only means a series that the user has to interrupt.

Consecutive starts must not disturb each other. `waitpid` already runs before the result is reported, so the previous child has ended before the next `fork`. The window search is given the pid of the current child, so a window of the previous start that the X server has not yet removed does not count for the next one. No pause or extra cleanup is needed between starts.

When a start shows no window, I stop the series and return 1. Continuing would leave the output with fewer lines than RUNS and an unclear exit code, and a program that cannot start would cost 30 seconds for each remaining attempt. The lines printed before the failure stay on stdout, because they are valid measurements, and the `mapwait: no window` message on stderr explains why the series is short.

Stdout is typically block buffered when it goes to a pipe or a file, so in a long series the lines would appear together at the end, or be lost if the tool is interrupted. `Measure` therefore flushes after each line. The format of the line does not change, so a reader that takes one line from a call without `-n` gets what it gets now. The usage text and the comment at the top both have to name the option.

A test needs an X display, such as a virtual one, and a small program that maps a window with `_NET_WM_PID` set. It should pin down that `-n 3` yields three lines and exit code 0, that a call without the option yields one, and that `-n 0`, `-n 2x`, `-n` and `-n 3` without a program yield exit code 2 and no stdout. A program that maps its window only on its first start should give one line and exit code 1 under `-n 3`. A last case should check that `-n` placed after PROGRAM reaches the program untouched.

@@ -1,7 +1,9 @@
 // Starts a program and reports, in one line, the milliseconds from the start until a window of
 // that program (its _NET_WM_PID is the child's) is mapped and viewable, and the program's
 // resident memory then (KiB):
-//   mapwait PROGRAM [ARG...]
+//   mapwait [-n RUNS] PROGRAM [ARG...]
+// With -n the program is started RUNS times, each start after the one before has ended, and each
+// start gets its own line. The first start without a window ends the series.
 // The program is ended with SIGTERM afterwards. The process, not the title, names the window, so
 // no other window (a leftover copy, another program with the same title) can stand in for it.
 #include <X11/Xatom.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -79,30 +82,26 @@
     return 0; // windows vanish while the tree is walked
 }
 
-} // namespace
+// The number of starts that the text asks for, or -1 when it is not a whole number above zero.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : -1;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: mapwait PROGRAM [ARG...]\n", stderr);
-        return 2;
-    }
-    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display) {
-        std::fputs("mapwait: no display\n", stderr);
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
+// Starts the command once, prints its line and ends it; false when no window came up in time.
+bool Measure(Display* display, char* command[]) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
-    const Window root = DefaultRootWindow(display.get());
+    const Window root = DefaultRootWindow(display);
     const auto deadline = start + std::chrono::seconds(30);
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
-        shown = Viewable(display.get(), root, child);
+        shown = Viewable(display, root, child);
         if (!shown) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -115,8 +114,36 @@
     waitpid(child, &status, 0);
     if (!shown) {
         std::fputs("mapwait: no window\n", stderr);
-        return 1;
+        return false;
     }
     std::printf("%.1f %ld\n", ms, rss);
+    std::fflush(stdout); // each line of a series is out before the next start
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int program = 1; // the index of PROGRAM in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        program = 3;
+        runs = argc > program ? ParseRuns(argv[2]) : -1;
+    }
+    if (argc <= program || runs < 1) {
+        std::fputs("usage: mapwait [-n RUNS] PROGRAM [ARG...]\n", stderr);
+        return 2;
+    }
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display) {
+        std::fputs("mapwait: no display\n", stderr);
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    for (long run = 0; run < runs; ++run) {
+        if (!Measure(display.get(), argv + program)) {
+            return 1;
+        }
+    }
     return 0;
 }
